The engine's fuzz target checks that a listing leaves the file and its stamp alone and counts as many patches as the reference model. What the listing prints is thrown away, so wrong, missing or repeated lines pass as long as the count is right. Those lines are all a user gets from a listing. When no arranged fault has fired, the printed list should have to match the model's exactly, and a mismatch should show on standard error which line differs. A command that is refused should have to print nothing on standard output.

For a listing, `check_against_model` makes two demands today. The target must be unchanged with its old stamp, and when no fault fired, `run.job.patches_made` must equal `expected.patches`. The first shows that the listing wrote nothing to the target, and the second that it found the right number of patches. Neither looks at a line of the list.

The cause is in `LLVMFuzzerInitialize`, which sends standard output to `/dev/null` because the report line is of no interest. A listing's lines take the same way out, so they are gone before anything could compare them. Yet the model already makes what is needed: `ModelOutcome` has a `list` member with a listing's lines, in which `$F` stands for the target's name. The fuzz target computes that outcome in `expected` and leaves the member unused.

Suppose a listing makes 3 patches and the model makes 3 as well, but the engine's second line gives a wrong position. Under the present lines `patches_made` is 3 and `expected.patches` is 3, the file is as it was, and the input passes. The same holds if one line is printed twice and another is left out. An engine that searches in small buffers and with several threads can plausibly go wrong in this way, and that is the kind of error this target exists to find.

So standard output has to go somewhere it can be read back from. I give it a temporary file of its own in `/dev/shm`, beside the target, made by `mkstemp` and removed at exit in the same way. A pipe would need a reader while the run prints, or it would block once a long list filled it. Replacing the stream by one in memory would depend on `stdout` being assignable. A plain file has neither problem, and the target file already relies on `/dev/shm`.

The file must be empty when a run starts, or the list would follow whatever was printed earlier, such as the report line of the run before. `forget_printed` flushes the stream and cuts the file to length 0. I open standard output in append mode, because then the next write lands at the new end of the file, which is position 0. With mode `w` the descriptor would keep its old offset, and the next output would come after a hole of NUL bytes unless the stream were also rewound.

The moment of reading matters too. `report_patches` prints the report line, which is probably no part of the model's list, since that member is described as holding the listing's lines. I therefore read the output after `close_target` and before `report_patches`. By then the run has done all its work, and `printed_list` flushes the stream first, so no line is still waiting in a buffer.

The target's name needs care, because `mkstemp` chooses it and the model writes `$F` in its place. I translate the printed text and not the model's. If I replaced `$F` in the model's list by the path, a command or file that happened to contain those two characters could be altered as well, and the target would abort over a correct list. The path, with its six random characters, is most unlikely to occur in an input. The translation copies the text once from front to back, so a list of thousands of lines does not shift its tail for each name.

The comparison applies only when `platform_fault_fired` says that no arranged fault failed a call, just as the count is compared now. A failed read may end the search early, and it might also hit a read that serves the printing of a line, so I do not want to claim more there than the engine promises. The check that the file and its stamp are untouched stays in force for every listing, with or without a fault.

I also require in that branch that a listing without a fired fault has not ended with a failed write. Nothing it does should reach the target, and a listing whose real run would pass the size limit is already left out before `run_job`. Had the run ended that way, `listed` would still be empty, and the comparison would complain about a missing line when the real trouble is the early end. The separate check puts the abort at the right place.

A bare `abort` is enough where a file differs, since the input can be replayed and the file examined. For a list it says too little, because the two texts may agree for hundreds of lines. `check_list` therefore finds the first differing byte, keeps track of the line it lies in, and shows that line from both sides on standard error before it aborts. Bytes that are not printable ASCII appear in hexadecimal, the newline included, so that a line lacking only its newline can be told from a complete one.

As an example, let the run print `x` and a newline while the model expects the lines `x` and `y`. The shorter text has 2 bytes and both agree on them, so the loop stops at position 2 with `line` at 2 and `start` at 2. The printed text ends there, so its side shows `(no such line)`, and the model's side shows `y\x0a`. If the two texts are equal, the function returns at once and writes nothing.

Refused commands can be checked with the same means. When the parser rejects a command, or its hits are not as many as its `=N` says, the run is meant to end before anything is written, and the present code confirms this for the file and its stamp. The messages of such failures go to standard error, so standard output must be empty at that point, and I check that `printed_list` gives an empty string. This catches an engine that starts to list before it has finished counting.

Each input runs once with one thread and once with four, and both runs go through `run_input`. Both lists are thus held against the model's list for the same command and content. If neither run has a fired fault, the two lists are equal whenever both pass, so I see no need to carry the text in `InputRun` and compare it again. A difference that comes only with workers is still found, by the run that has them.

The program itself does not change, and the format of the fuzz inputs stays the same, so an existing corpus keeps its meaning. The costs are a flush and a truncation per run, plus one read of the file for a listing or a refused command. What remains to be confirmed by running the target is that the model's `list` holds just what `run_job` and `close_target` print, with no heading or closing line beyond it. Inputs worth having in the corpus are a listing with several hits across a buffer edge, one with no hit at all, whose list should be empty on both sides, and one whose `=N` does not hold.

@@ -54,14 +54,81 @@
   close(fd);
 }
 
-std::string read_target_file() {
+// The whole content of the named file.
+std::string read_whole_file(const char* name) {
   std::string content;
-  int fd = open(path, O_RDONLY);
+  int fd = open(name, O_RDONLY);
   check(fd >= 0);
   char buffer[65536];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, n);
   close(fd);
   return content;
+}
+
+std::string read_target_file() {
+  return read_whole_file(path);
+}
+
+// The file that standard output goes to, so that the lines a listing prints can be read back.
+char printed_path[] = "/dev/shm/tavlek-fuzz-out-XXXXXX";
+
+// Empties that file before a run. Standard output appends to it, so what is printed next stands
+// at its start.
+void forget_printed() {
+  check(fflush(stdout) == 0);
+  check(ftruncate(fileno(stdout), 0) == 0);
+}
+
+// What was printed since forget_printed, with $F for the target's name, as the model writes it.
+// The name is replaced here and not in the model's list, as a command may well hold a "$F" of
+// its own, but hardly the random name of the target.
+std::string printed_list() {
+  check(fflush(stdout) == 0);
+  const std::string printed = read_whole_file(printed_path);
+  const size_t name_length = strlen(path);
+  std::string list;
+  size_t from = 0;
+  for (size_t at; (at = printed.find(path, from)) != std::string::npos; from = at + name_length) {
+    list.append(printed, from, at - from);
+    list += "$F";
+  }
+  list.append(printed, from, std::string::npos);
+  return list;
+}
+
+// Shows the line of a list that begins at start on standard error, every byte that is not
+// printable ASCII in hexadecimal, its newline too, so that a missing one is seen.
+void show_list_line(const char* whose, const std::string& list, size_t start) {
+  fprintf(stderr, "  %s: ", whose);
+  if (start == list.size()) fprintf(stderr, "(no such line)");
+  for (size_t i = start; i < list.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(list[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      fputc(byte, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    if (byte == '\n') break;
+  }
+  fputc('\n', stderr);
+}
+
+// Checks the list a run printed against the model's. The first line that differs is shown before
+// the abort, which alone would not tell where in a long list the fault lies.
+void check_list(const std::string& listed, const std::string& expected) {
+  if (listed == expected) return;
+  const size_t shorter = std::min(listed.size(), expected.size());
+  long line = 1;
+  size_t start = 0;  // where the line begins, in both lists, as they agree up to it
+  for (size_t at = 0; at < shorter && listed[at] == expected[at]; ++at) {
+    if (listed[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  fprintf(stderr, "the list differs from the model's at line %ld\n", line);
+  show_list_line("listed", listed, start);
+  show_list_line("model", expected, start);
+  check(false);
 }
 
 bool has_old_stamp() {
@@ -108,19 +175,25 @@
 }
 
 // Checks the file a run left against the reference model's run of the same command, limit
-// and fault; ended says whether a failed write ended the run.
+// and fault; ended says whether a failed write ended the run, and listed is what a listing
+// printed, as printed_list gives it.
 void check_against_model(const std::string& before, const ModelJob& model, bool ended,
-                         FileCall call, off_t limit) {
+                         const std::string& listed, FileCall call, off_t limit) {
   const std::string after = read_target_file();
   check(after.size() <= static_cast<size_t>(std::max<off_t>(limit, before.size())));
   const bool fired = platform_fault_fired();
   const ModelOutcome expected = reference_run(before, model, limit);
   // A count of hits the run accepted is the model's too.
   if (!fired) check(expected.hits_found < 0);
-  // A listing writes nothing, and counts the patches the model makes.
+  // A listing writes nothing, so no write of it can fail, and it counts and prints the patches
+  // the model makes. A failed read may end it early, with a part of the list.
   if (run.settings.listing) {
     check(after == before && has_old_stamp());
-    if (!fired) check(run.job.patches_made == expected.patches);
+    if (!fired) {
+      check(!ended);
+      check_list(listed, expected.list);
+      check(run.job.patches_made == expected.patches);
+    }
     return;
   }
   // A failed write whose patch, being taken back, meets the size limit too may leave part of it.
@@ -152,14 +225,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  int fd = mkstemp(path);
-  check(fd >= 0);
-  close(fd);
-  atexit([] { unlink(path); });
+  for (char* name : {path, printed_path}) {
+    int fd = mkstemp(name);
+    check(fd >= 0);
+    close(fd);
+  }
+  atexit([] {
+    unlink(path);
+    unlink(printed_path);
+  });
   snprintf(undo_path, sizeof undo_path, "%s.undo", path);
   snprintf(journal_path, sizeof journal_path, "%s.undo.new", path);
-  // The report line of every run goes nowhere.
-  check(freopen("/dev/null", "w", stdout) != nullptr);
+  // Standard output goes to a file, from which a listing's lines are read back; it appends, as
+  // forget_printed needs it to.
+  check(freopen(printed_path, "a", stdout) != nullptr);
   return 0;
 }
 
@@ -217,6 +296,8 @@
   check(open_target(run, path, lists ? TargetAccess::read : TargetAccess::update));
   ModelJob model;
   bool ended = false;
+  std::string listed;  // what a listing printed, "" for a run that patches
+  forget_printed();
   try {
     parse_command(command_text, run.job, run.settings, run.masks);
     check(!run.settings.confirming);
@@ -233,12 +314,15 @@
     }
     run_job(run);
     close_target(run);
+    // The list is read before the report line, which is no part of it, follows.
+    if (run.settings.listing) listed = printed_list();
     report_patches(run);
   } catch (const ProgramEnd& end) {
     // A command the parser refuses, or whose hits are not counted as its =N says, ends the run
-    // before anything is written.
+    // before anything is written or listed.
     if (ended_with(end, ExitCode::syntax_error) || ended_with(end, ExitCode::hit_count_mismatch)) {
       check(read_target_file() == before && has_old_stamp());
+      check(printed_list().empty());
       // The model counts as many hits, unless a failed read ended the count early.
       if (ended_with(end, ExitCode::hit_count_mismatch) && !platform_fault_fired()) {
         check(reference_run(before, model, limit).hits_found >= 0);
@@ -249,7 +333,7 @@
     check(ended_with(end, ExitCode::write_failed));
     ended = true;
   }
-  check_against_model(before, model, ended, call, limit);
+  check_against_model(before, model, ended, listed, call, limit);
   const bool journal_cut = run.settings.undo && platform_refused_by_limit() > 0;
   result = {.compared = true,
             .fired = platform_fault_fired(),
